The scripted copywriting back-end repeats its own rules. Which start or refinement loses its answer is worked out inline, partly by counter arithmetic in the middle of the refinement coroutine. The dropped-connection error is built in two places. The wait and cancel check of the idea and history calls is written out three times, and the refinement takes its queue turns by hand in four places. A rule changed in one spot can easily drift from its copies. State each of these rules once and make the refinement readable as a sequence of steps. Callers must get the same answers, errors, frames and counts as today.

The part that needs work most is runRefine. It mixes three concerns: deciding how this refinement ends, streaming the pieces, and doing the bookkeeping. The decision is spread over two variables and two branches. First lost is computed from tried % 3, then (tried / 3) % 2 separates the refinements that do nothing from those that do everything and only lose the done frame. Much further down, lost is tested again, and there it silently means the second kind, because the first kind has already returned.

start has a smaller version of the same idea. It computes its own lost flag from m_startsTried and builds its own "Connection closed" error in a local lambda, while runRefine builds the identical error as an exception_ptr. A client that treats a dropped connection specially should meet the same error from both calls, and at the moment only two matching literals ensure that.

The calls outside m_queue repeat themselves too. addInspire, list and listFiltered each yield to the event loop and then check the token, and the order of those two steps matters: a cancel that arrives during the yield has to end the call. The two listings also share the scripted delay and the way the sample rows are combined with the ledger of used copies.

I want each of these rules to have one home. For the endings I use a small enum, Ending, with three values: Answered, DroppedBefore and DroppedAfter. Two plain functions, startEnding and refineEnding, turn the lost-answers option and a count of earlier calls into one of those values. The coroutines then compare against a name, so the late branch in runRefine says DroppedAfter and no longer depends on the reader remembering an earlier return.

In refineEnding I write the second test as tried % 6 == 0 instead of (tried / 3) % 2 == 0. At that point tried is already known to be a multiple of 3, so the two conditions are equivalent, and the new one can be read directly as "the 1st, the 7th and so on". With lost answers on, take tried equal to 3, the fourth refinement. Today lost is true, 3 / 3 is 1, which is odd, so the coroutine goes on, streams its pieces, counts the round and finishes with the error. Under the new lines 3 % 3 is 0 and 3 % 6 is 3, which gives DroppedAfter and the same sequence.

For tried equal to 6, the present lines get 6 / 3 = 2, which is even, and finish with the error before anything is paid. The new function gets 6 % 6 = 0 and returns DroppedBefore, which leads to the same early end. For tried equal to 4, lost is false today and the function returns Answered, so the done frame goes out in both cases.

The credit check stays where it is, in front of refineEnding, and is not folded into the enum. A refused round must not advance m_refinesTried, since that would shift which later refinements lose their answer. A function covering the refusal as well would need to modify the counter conditionally, which hides exactly the point the existing comment makes. The increment of m_refinesPaid also still follows without a suspension on the path that reaches it, so overlapping refinements cannot both spend the last paid round.

There is one small internal difference in start. Today m_startsTried++ sits behind a short-circuit and only runs when m_lostAnswers is set; now it runs at every start. The counter is private without an accessor, and its value only matters when the option is on, so no caller can tell. With the option on, the first start for account 2 still makes "mockhash-2-1", records it in m_hashes and then throws the network error, and the second start is answered.

The queue turns in runRefine become a helper, inTurn, which takes the turn, runs a step that does not suspend, and releases the turn when the step returns. I considered simply returning the permit from a helper, but then each caller would still need the right scope around it, and the inner braces around the piece frame exist only for that purpose. With inTurn the turn cannot be held across the 100 ms sleep by accident, which would block the other queued calls for a whole step.

Making these helpers private members would be the obvious alternative, but it would widen the class declaration for details that no caller needs. Free functions in an unnamed namespace are enough, provided that they receive what they use: the queue, the ledger and the clock. The helper coroutines take the queue, and in one case the ledger, by reference. That is safe because the calling coroutine holds self and awaits the helper, so the service outlives the helper's frame. The lambdas given to inTurn capture by reference for the same reason: runRefine stays suspended while they can run.

Nesting the coroutines should not change the ordering. Awaiting a QCoro task resumes the awaiting coroutine when the task completes, without passing through the event loop again. The suspensions that do pass through the loop, namely enter, the scripted delay, the yield and sleepFor, remain the same in number and order for each call. The ledger is also still read after the token check, so a copy marked as used during the delay shows up in the listing as it does now.

The text of the done frame no longer needs an accumulator. The present loop appends every piece of refinePieces() to joined, and joining the same list with an empty separator gives the same string. This lets sendPieces return nothing and deal only with the streaming. The sleep after the last piece stays, so the end of a refinement that is carried out still comes at least 300 ms after its start with the three pieces.

listFiltered keeps cutting the page before it filters, and total still counts the matches among all rows. Only the source of all changes there. It would be tempting to tidy that order while working in the function, but the order is documented behaviour of this back-end and has nothing to do with the repetition I am removing.

A test should pin the sequence of endings. On a fake clock with lostAnswers set, seven refinements of one copy should give an error without pieces for the 1st and 7th, three pieces followed by the error for the 4th, and a done frame for the others, with five rounds counted at the end. A second test should add refineCredit 2: the first refinement is dropped unpaid, the next two are paid, and the fourth gets the recharge frame. For the listings and addInspire, a token cancelled during the yield should end the call with the cancelled error.

@@ -4,6 +4,9 @@
  * they return. The listings wait on m_delayed instead, as they only combine sample rows with the
  * ledger of used copies. A refinement runs as a spawned coroutine that feeds the caller's stream
  * and takes a separate turn for each frame, so other calls can run between its pieces.
+ *
+ * The rules that several calls share come first, as free functions: how a call ends under the lost
+ * answers, the wait of the calls outside m_queue, and the steps of a refinement.
  */
 #include "scripted/MockCopywritingService.h"
 
@@ -14,6 +17,81 @@
 #include "scripted/MockCopywritingSamples.h"
 
 #include <QNetworkReply>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How a scripted call ends, settled before the call does anything.
+enum class Ending {
+    Answered, // carried out, and the answer arrives
+    DroppedBefore, // the connection drops and nothing is carried out
+    DroppedAfter, // carried out, then the connection drops in place of the answer
+};
+
+// tried counts the starts before this one. Under the lost answers the first start is carried out
+// and its answer is lost.
+Ending startEnding(bool lostAnswers, qint64 tried)
+{
+    return lostAnswers && tried == 0 ? Ending::DroppedAfter : Ending::Answered;
+}
+
+// tried counts the refinements before this one that got past the credit check. Under the lost
+// answers the 1st, 7th … are not carried out and the 4th, 10th … are; both lose their answer.
+Ending refineEnding(bool lostAnswers, qint64 tried)
+{
+    if (!lostAnswers || tried % 3 != 0)
+        return Ending::Answered;
+    return tried % 6 == 0 ? Ending::DroppedBefore : Ending::DroppedAfter;
+}
+
+// The error of every call whose connection drops.
+APIError droppedConnection()
+{
+    return APIError::network(QStringLiteral("Connection closed"), QNetworkReply::RemoteHostClosedError);
+}
+
+// One turn of the event loop. The token is checked after it, so a cancel that arrives meanwhile
+// still ends the call.
+QCoro::Task<void> suspendOnce(CancelToken cancel)
+{
+    co_await yieldToEventLoop();
+    if (cancel.isCancelled())
+        throw APIError::cancelled();
+}
+
+// The unpaged rows of a listing, after its scripted delay. The caller keeps the owner of delayed
+// and copyUse alive.
+QCoro::Task<QList<HistoryRow>> historyRows(AsyncQueue &delayed, const MockCopyUse &copyUse, quint64 tpaId,
+                                           CancelToken cancel)
+{
+    co_await delayed.delay(cancel);
+    // Every scripted call suspends at least once, also without a delay.
+    co_await suspendOnce(cancel);
+    co_return copyUse.applied(MockCopywritingSamples::makeSampleHistoryRows(tpaId));
+}
+
+// Runs step, which does not suspend, in a turn of queue that ends with it.
+QCoro::Task<void> inTurn(AsyncQueue &queue, std::function<void()> step)
+{
+    const auto turn = co_await queue.enter();
+    step();
+}
+
+// Streams the pieces of a refinement, each in its own turn. The sleeps lie between the turns; held
+// any longer, a turn would block the other queued calls for the whole step.
+QCoro::Task<void> sendPieces(AsyncQueue &queue, RefineContinuation continuation, Clock *clock)
+{
+    for (const QString &piece : MockCopywritingSamples::refinePieces()) {
+        co_await inTurn(queue, [&] { continuation.yield(RefineFrame::text(piece)); });
+        // The empty token keeps a cancel from cutting the sleep short. The last piece is followed
+        // by a sleep as well, so the end comes at least 300 ms after the start.
+        co_await sleepFor(MockCopywritingService::refineStepMs, CancelToken(), clock);
+    }
+}
+
+} // namespace
 
 bool MockCopywritingService::holdGeneratingFlag()
 {
@@ -85,19 +163,14 @@
     // destroyed first, while the queue it came from still exists.
     const auto self = shared_from_this();
     const auto turn = co_await m_queue.enter(cancel);
-    // Under the lost answers the first start is carried out and its answer
-    // is lost, as with a dropped connection.
-    const bool lost = m_lostAnswers && m_startsTried++ == 0;
-    const auto dropped = [] {
-        return APIError::network(QStringLiteral("Connection closed"), QNetworkReply::RemoteHostClosedError);
-    };
+    const Ending ending = startEnding(m_lostAnswers, m_startsTried++);
     ++m_seq;
     // The number comes from the counter shared with byHash: a first start for account 2 gives
     // "mockhash-2-1", a poll moves the counter to 4, and the next start ends in 5.
     const QString hash = QStringLiteral("mockhash-") + QString::number(request.tpaId) + u'-' + QString::number(m_seq);
     m_hashes.insert(hash, request.tpaId);
-    if (lost)
-        throw dropped();
+    if (ending == Ending::DroppedAfter)
+        throw droppedConnection();
     co_return hash;
 }
 
@@ -105,9 +178,7 @@
 {
     Q_UNUSED(lines);
     // Touches no state: outside the serialization, one turn of the loop.
-    co_await yieldToEventLoop();
-    if (cancel.isCancelled())
-        throw APIError::cancelled();
+    co_await suspendOnce(cancel);
     co_return quint64(777);
 }
 
@@ -151,15 +222,8 @@
 QCoro::Task<QList<HistoryRow>> MockCopywritingService::list(quint64 tpaId, int index, int size, CancelToken cancel)
 {
     const auto self = shared_from_this();
-    co_await m_delayed.delay(cancel);
-    // Every scripted call suspends at least once, also without a delay.
-    co_await yieldToEventLoop();
-    // Checked after the last suspension, so a cancel that arrives during the yield still ends the
-    // call.
-    if (cancel.isCancelled())
-        throw APIError::cancelled();
-    co_return MockCopywritingSamples::pageHistoryRows(m_copyUse->applied(MockCopywritingSamples::makeSampleHistoryRows(tpaId)),
-                                                      index, size);
+    const QList<HistoryRow> all = co_await historyRows(m_delayed, *m_copyUse, tpaId, cancel);
+    co_return MockCopywritingSamples::pageHistoryRows(all, index, size);
 }
 
 QCoro::Task<FilteredHistory> MockCopywritingService::listFiltered(quint64 tpaId, int index, int size,
@@ -167,12 +231,8 @@
                                                                   CancelToken cancel)
 {
     const auto self = shared_from_this();
-    co_await m_delayed.delay(cancel);
-    co_await yieldToEventLoop();
-    if (cancel.isCancelled())
-        throw APIError::cancelled();
     using namespace MockCopywritingSamples;
-    const QList<HistoryRow> all = m_copyUse->applied(makeSampleHistoryRows(tpaId));
+    const QList<HistoryRow> all = co_await historyRows(m_delayed, *m_copyUse, tpaId, cancel);
     FilteredHistory result;
     // The page is cut before the filter, so it can hold fewer rows than size while more matches
     // exist. For all accounts, index 1, size 3 and type 2, the page is account 1's three rows, of
@@ -202,51 +262,35 @@
     if (self->m_refineCredit && self->m_refinesPaid >= *self->m_refineCredit) {
         // A refused round leaves before the tried counter moves, so it does not shift which later
         // refinements lose their answer.
-        const auto turn = co_await self->m_queue.enter();
-        continuation.yield(RefineFrame::needRecharge(QStringLiteral("余额不足")));
-        continuation.finish();
+        co_await inTurn(self->m_queue, [&] {
+            continuation.yield(RefineFrame::needRecharge(QStringLiteral("余额不足")));
+            continuation.finish();
+        });
         co_return;
     }
-    // Under the lost answers: the 1st, 7th … not carried out, the 4th, 10th …
-    // carried out, each ending as a dropped connection does.
-    const qint64 tried = self->m_refinesTried++;
-    const bool lost = self->m_lostAnswers && tried % 3 == 0;
-    const std::exception_ptr dropped = std::make_exception_ptr(
-        APIError::network(QStringLiteral("Connection closed"), QNetworkReply::RemoteHostClosedError));
-    // tried counts the refinements before this one: 0 and 6 give an even quotient and end here, 3
-    // and 9 an odd one and go on.
-    if (lost && (tried / 3) % 2 == 0) {
-        const auto turn = co_await self->m_queue.enter();
-        continuation.finish(dropped);
+    const Ending ending = refineEnding(self->m_lostAnswers, self->m_refinesTried++);
+    if (ending == Ending::DroppedBefore) {
+        co_await inTurn(self->m_queue,
+                        [&] { continuation.finish(std::make_exception_ptr(droppedConnection())); });
         co_return;
     }
     // Nothing suspends between the credit check and this increment, so two overlapping refinements
     // cannot both spend the last paid round.
     ++self->m_refinesPaid;
-    QString joined;
-    for (const QString &piece : MockCopywritingSamples::refinePieces()) {
-        {
-            // The inner scope ends the turn before the sleep; held any longer, it would block the
-            // other queued calls for the whole step.
-            const auto turn = co_await self->m_queue.enter();
-            continuation.yield(RefineFrame::text(piece));
+    co_await sendPieces(self->m_queue, continuation, self->m_options.clock);
+    co_await inTurn(self->m_queue, [&] {
+        // Counted per copy from the service's own record, not from the round the caller passed to
+        // refine; the first completed refinement gives 1.
+        const qint64 round = self->m_refineRounds.value(oralTextId, 0) + 1;
+        self->m_refineRounds.insert(oralTextId, round);
+        // Placed after the count, so this loss takes away only the done frame: the pieces were
+        // sent, and the round stays paid and counted.
+        if (ending == Ending::DroppedAfter) {
+            continuation.finish(std::make_exception_ptr(droppedConnection()));
+            return;
         }
-        joined += piece;
-        // The empty token keeps a cancel from cutting the sleep short. The last piece is followed
-        // by a sleep as well, so the end comes at least 300 ms after the start.
-        co_await sleepFor(refineStepMs, CancelToken(), self->m_options.clock);
-    }
-    const auto turn = co_await self->m_queue.enter();
-    // Counted per copy from the service's own record, not from the round the caller passed to
-    // refine; the first completed refinement gives 1.
-    const qint64 round = self->m_refineRounds.value(oralTextId, 0) + 1;
-    self->m_refineRounds.insert(oralTextId, round);
-    // Placed after the count, so this loss takes away only the done frame: the pieces were sent,
-    // and the round stays paid and counted.
-    if (lost) {
-        continuation.finish(dropped);
-        co_return;
-    }
-    continuation.yield(RefineFrame::done(oralTextId + 100000, QStringLiteral("修改版·文案"), joined, round));
-    continuation.finish();
-}
+        const QString joined = MockCopywritingSamples::refinePieces().join(QString());
+        continuation.yield(RefineFrame::done(oralTextId + 100000, QStringLiteral("修改版·文案"), joined, round));
+        continuation.finish();
+    });
+}
